A report can show distances, fuel expenses and costs per distance either as entered or spread over the periods. The series tests do not tell the two apart: the test for trimmed zero values stores the same distance in both fields, so it passes whichever one is read. Please make the tests notice when the wrong values are used, in the listings, the summary labels, the running distance and the cost per distance. Also cover a vehicle that takes no fuel, whose entered values must count even with interpolation on, and income, which the choice must not affect.

The weakness is plainest in the test that trims zero values. Its loop assigns `km[r - 1]` to `kilometrage` and `kilometrageInterpole` in one statement, and the comment above it says that the result therefore does not depend on the interpolation choice. That keeps the trimming arithmetic simple, but it also means that a calculation reading the wrong field passes unnoticed.

The choice matters to anyone reading a report. `ChoixRapport` has an `interpoler` flag that is on by default, and `tCaseRapport` keeps separate plain and interpolated fields for distance, fuel expense and cost per distance. If the two were swapped, the window would still show plausible figures, because spreading moves amounts between periods and leaves their sum alone. A test has to look at individual months and extremes to catch that.

The remedy is to give the two fields different values and to check both settings of the flag. I want the two sets to have equal sums, because that is what spreading does to real records. It also gives a useful contrast: the average and the total must agree between the two settings, while the minimum, the maximum and the monthly lines must not.

For distances I add a small helper, `remplitDistances`, that takes the entered and the spread values of one vehicle side by side. Three tests need such a pair, and a call that demands both lists makes it hard to fill one field and forget the other. I prefer this to a default that copies the entered values into the spread field, since such a default would bring back the ambiguity. The expense and cost fields are each filled in one place only, so direct assignments are enough there.

In the trimming test the entered distances stay 0, 0, 120, 0, 80, and the spread ones become 0, 0, 90, 60, 50. Both add up to 200 and both start with two zeros, so the shown range begins at row 3 with trimming and at row 1 without it. I keep the leading zeros equal on purpose. The subject here is which values are read inside the range, and a range that moved with the flag would mix two questions in one failure.

Take that input with trimming on. Under the present lines both fields hold the entered values, so the minimum is 80,00 whichever field is read. Under the new lines the entered values give 80,00 and the spread ones give 50,00, because row 4 now holds 60 and row 5 holds 50. The maximum goes from 120,00 to 90,00, while the average is 66,67 both times. Without trimming the minimum is 0,00 under either setting, so in that pass the maximum alone separates them.

The checks already in that loop keep their expected texts. They now run with `interpoler` set to false, because they describe the entered distances, including the zero in row 4 that is counted in the average but passed over for the minimum. The spread result is computed afterwards in the same pass, with the flag switched on, and its first row and average are compared with those of the entered result. Both settings are therefore stated explicitly, and neither relies on the default.

The fuel expense test gets a second part after its tooltip check. The spread expenses become 50,20 and 55,00, against 45,20 and 60,00 as entered. The average of 52,60 and the total of 105,20 hold for both, so only the two month lines, the minimum and the tooltip change. The tooltip is a good witness because it divides the maximum by the days of February: 60 / 28 gives 2,14 and 55 / 28 gives 1,96. I leave the checks before this part as they are.

Running distances need their own case, because a final total cannot separate the two settings. With 100, 100, 100 entered and 50, 100, 150 spread, the last line is 300,00 in both. The line before it reads 200,00 for the entered distances and 150,00 for the spread ones, so I check that line under both settings.

The cost case follows the checks on negative costs. The spread costs are -0,25, -0,50 and -0,75, half of the entered ones, so the minimum becomes -0,75 and the average -0,50. All of them are still negative, so the maximum must keep showing the unknown mark. I fill the spread distances before this calculation as well, because a cost per distance beside a distance of zero would be an odd input, and the test should not depend on how that is treated.

The flag is not the only condition. `valeursInterpolees` is declared as true when interpolation is on and the vehicle takes fuel, so a vehicle marked with `sansCarburant` has to be read from its entered values even with the flag on. I give two vehicles identical cells, 300 and 100 entered, 210 and 190 spread, and mark only the second as taking no fuel. If the decision is made per vehicle, the second one owns both extremes, 300,00 in January and 100,00 in February. If it were made once for the whole report, they would be 210,00 and 190,00, or both vehicles would tie at 300,00 and 100,00. The name labels and the direct checks on `valeursInterpolees` deal with the tie.

Income is the opposite case. `tCaseRapport` has a single `recette` field, so switching interpolation off must leave the income listing and its maximum unchanged. Comparing the second result with the first is the simplest way to say so, and it repeats no expected lines.

I also check `valeurPeriode` directly on one cell whose fields all differ. The end-to-end checks show that a report is wrong, whereas this one names the series that reads the wrong field. It covers the distance, the running distance, the fuel expense, the cost and the income. For the running distance the expected value is the period's own part, as the declaration promises. I leave out the series that combine several expenses, because their composition is a separate question from interpolation.

No production code has to change for this. The expectations rest on the declared meaning of the fields and of the two functions, and I infer that the listings and labels choose their values through the same rule; running the suite has to confirm that. Every value I compare directly in `valeurPeriode` has an exact binary form, so plain equality is safe there, and the other figures are compared as displayed with two decimals.

@@ -29,6 +29,16 @@
         cle = cle % 100 == 12 ? (cle / 100 + 1) * 100 + 1 : cle + 1;
     }
     return t;
+}
+
+// Writes one vehicle's distances, one value per row from row 1: as entered, and as spread over the
+// periods. Asking for both keeps a test from passing on the wrong one of the two.
+void remplitDistances(TableRapport &t, int slot, const std::vector<double> &saisies, const std::vector<double> &etalees)
+{
+    for (int r = 1; r <= t.nbPeriodes; ++r) {
+        t.cell(r, slot).kilometrage = saisies.at(r - 1);
+        t.cell(r, slot).kilometrageInterpole = etalees.at(r - 1);
+    }
 }
 
 // The order matters: lignesAffichees first sets the range of rows to show in r, and findData then
@@ -65,6 +75,24 @@
     // February divides by 28 for the value per day.
     EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_max")).bulle,
               Msg(264) + QStringLiteral("2,14 Euro") + Msg(268));
+
+    // The same 105,20 spread otherwise over the two months: the closing lines stay, the months and
+    // the extremes follow the interpolation choice. 55 / 28 = 1,96.
+    t.cell(1, 1).depenseCarburantInterpolee = 50.2f;
+    t.cell(2, 1).depenseCarburantInterpolee = 55;
+    for (const bool etale : {true, false}) {
+        choix.interpoler = etale;
+        const ResultatRapport s = calcule(t, choix);
+        const QString janvier = etale ? QStringLiteral("50,20") : QStringLiteral("45,20");
+        const QString fevrier = etale ? QStringLiteral("55,00") : QStringLiteral("60,00");
+        const QString parJour = etale ? QStringLiteral("1,96 Euro") : QStringLiteral("2,14 Euro");
+        EXPECT_EQ(s.lstDepenses.at(1), QStringLiteral("01/2007 -> ") + janvier);
+        EXPECT_EQ(s.lstDepenses.at(2), QStringLiteral("02/2007 -> ") + fevrier);
+        EXPECT_EQ(s.lstDepenses.at(3), Msg(266) + QStringLiteral("52,60"));
+        EXPECT_EQ(s.lstDepenses.at(4), Msg(267) + QStringLiteral("105,20"));
+        EXPECT_EQ(s.etiquettes.at(QStringLiteral("lblDepense_min")).texte, janvier);
+        EXPECT_EQ(s.etiquettes.at(QStringLiteral("lblDepense_max")).bulle, Msg(264) + parJour + Msg(268));
+    }
 }
 
 // Distances 0, 0, 120, 0, 80: trimmed, the two leading rows leave the count.
@@ -72,14 +100,13 @@
 {
     vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("AB-1"), 0, jour(2006, 1, 1));
     TableRapport t = tableMois(200601, 5);
-    const double km[] = {0, 0, 120, 0, 80};
-    // Plain and interpolated distances are equal, so the result does not depend on the
-    // interpolation choice.
-    for (int r = 1; r <= 5; ++r)
-        t.cell(r, 1).kilometrage = t.cell(r, 1).kilometrageInterpole = km[r - 1];
+    // Spreading fills row 4 but keeps the two leading zeros and the sum of 200, so both choices
+    // show the same rows and the same average, and differ in the extremes.
+    remplitDistances(t, 1, {0, 0, 120, 0, 80}, {0, 0, 90, 60, 50});
     for (const bool zero : {true, false}) {
         ChoixRapport choix;
         choix.zero = zero;
+        choix.interpoler = false;
         choix.vehicules = {1};
         const ResultatRapport r = calcule(t, choix);
         // Trimmed, the range is rows 3 to 5 and the average 200 / 3 = 66,67: the zero in row 4
@@ -91,6 +118,17 @@
         EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_min")).texte,
                   zero ? QStringLiteral("80,00") : QStringLiteral("0,00"));
         EXPECT_EQ(r.firstX, zero ? 3 : 1);
+        EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_max")).texte, QStringLiteral("120,00"));
+
+        choix.interpoler = true;
+        const ResultatRapport etale = calcule(t, choix);
+        EXPECT_EQ(etale.firstX, r.firstX);
+        EXPECT_EQ(etale.etiquettes.at(QStringLiteral("lblKm_moy")).texte,
+                  r.etiquettes.at(QStringLiteral("lblKm_moy")).texte);
+        // Row 4 now holds 60, so the smallest value of the trimmed range is the 50 of row 5.
+        EXPECT_EQ(etale.etiquettes.at(QStringLiteral("lblKm_min")).texte,
+                  zero ? QStringLiteral("50,00") : QStringLiteral("0,00"));
+        EXPECT_EQ(etale.etiquettes.at(QStringLiteral("lblKm_max")).texte, QStringLiteral("90,00"));
     }
 }
 
@@ -138,6 +176,13 @@
     EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_max_vehicule")).texte, QStringLiteral("Zoe"));
     EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_max_date")).texte, QStringLiteral("06/2006"));
     EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_min_vehicule")).texte, QStringLiteral("Clio"));
+
+    // Income has no spread counterpart, so the interpolation choice changes nothing.
+    choix.interpoler = false;
+    const ResultatRapport saisi = calcule(t, choix);
+    EXPECT_EQ(saisi.lstDepenses, r.lstDepenses);
+    EXPECT_EQ(saisi.etiquettes.at(QStringLiteral("lblDepense_max")).texte,
+              r.etiquettes.at(QStringLiteral("lblDepense_max")).texte);
 }
 
 // Running totals: the distance grows row by row; no closing lines; a
@@ -170,6 +215,82 @@
     EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblCout_max")).texte, QStringLiteral("?.??"));
     // The average is the last line but one; the total follows it.
     EXPECT_EQ(r.lstDepenses.at(r.lstDepenses.size() - 2), Msg(266) + QStringLiteral("-1,00"));
+
+    // Spread, the costs are half as large: -0,25, -0,50 and -0,75, still without a maximum.
+    remplitDistances(t, 1, {100, 100, 100}, {50, 100, 150});
+    for (int ligne = 1; ligne <= 3; ++ligne)
+        t.cell(ligne, 1).coutKmInterpole = -0.25f * ligne;
+    choix.interpoler = true;
+    r = calcule(t, choix);
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblCout_min")).texte, QStringLiteral("-0,75"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblCout_max")).texte, QStringLiteral("?.??"));
+    EXPECT_EQ(r.lstDepenses.at(r.lstDepenses.size() - 2), Msg(266) + QStringLiteral("-0,50"));
+
+    // Both running distances end at 300, so the month before tells them apart: 50 + 100 spread,
+    // 100 + 100 as entered.
+    choix.serie = Serie::KilometrageTotal;
+    for (const bool etale : {true, false}) {
+        choix.interpoler = etale;
+        r = calcule(t, choix);
+        EXPECT_EQ(r.lstKilometrage.at(r.lstKilometrage.size() - 2),
+                  etale ? QStringLiteral("02/2006 -> 150,00") : QStringLiteral("02/2006 -> 200,00"));
+        EXPECT_EQ(r.lstKilometrage.last(), QStringLiteral("03/2006 -> 300,00"));
+    }
+}
+
+// A vehicle without fuel keeps its entered values even with interpolation on, beside a vehicle whose
+// spread values are shown. Both have the same cells, so the extremes tell which values were read.
+TEST_F(RapportTest, InterpolationSelonLeVehicule)
+{
+    vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("A"), 0, jour(2006, 1, 1));
+    vehicule(2, 2, QStringLiteral("Remorque"), QStringLiteral("B"), 0, jour(2006, 1, 1));
+    GLLesVehicules[2].sansCarburant = -1;
+    TableRapport t = tableMois(200601, 2);
+    for (const int slot : {1, 2})
+        remplitDistances(t, slot, {300, 100}, {210, 190});
+    ChoixRapport choix;
+    choix.vehicules = {1, 2};
+    EXPECT_TRUE(valeursInterpolees(choix, 1));
+    EXPECT_FALSE(valeursInterpolees(choix, 2));
+    const ResultatRapport r = calcule(t, choix);
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_max")).texte, QStringLiteral("300,00"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_max_date")).texte, QStringLiteral("01/2006"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_max_vehicule")).texte, QStringLiteral("Remorque"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_min")).texte, QStringLiteral("100,00"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_min_date")).texte, QStringLiteral("02/2006"));
+    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblKm_min_vehicule")).texte, QStringLiteral("Remorque"));
+
+    choix.interpoler = false;
+    EXPECT_FALSE(valeursInterpolees(choix, 1));
+    EXPECT_FALSE(valeursInterpolees(choix, 2));
+}
+
+// One cell whose fields all differ: each series reads its own field, spread or as entered. The
+// running distance gives the period's own part, and income is the same either way.
+TEST_F(RapportTest, ValeurDUneCaseSelonInterpolation)
+{
+    tCaseRapport cellule;
+    cellule.kilometrage = 120;
+    cellule.kilometrageInterpole = 90;
+    cellule.depenseCarburant = 45;
+    cellule.depenseCarburantInterpolee = 30;
+    cellule.coutKm = 0.5f;
+    cellule.coutKmInterpole = 0.25f;
+    cellule.recette = 10;
+    const struct
+    {
+        Serie serie;
+        double saisie;
+        double etalee;
+    } cas[] = {{Serie::Kilometrage, 120, 90},
+               {Serie::KilometrageTotal, 120, 90},
+               {Serie::DepenseCarburant, 45, 30},
+               {Serie::Cout, 0.5, 0.25},
+               {Serie::Recette, 10, 10}};
+    for (const auto &c : cas) {
+        EXPECT_EQ(valeurPeriode(cellule, c.serie, false), c.saisie) << static_cast<int>(c.serie);
+        EXPECT_EQ(valeurPeriode(cellule, c.serie, true), c.etalee) << static_cast<int>(c.serie);
+    }
 }
 
 // The divisor comes from the label: 28 days for 02/2007, 31 for 03/2007, 365 for 2007. A bare year
